The water benchmarks should show the CPU's share of a frame, but today they do not. BM_BlobPlacement and BM_TubeRebuild let their time run on with every iteration, so a fast machine mostly measures moments long after those the scene shows, and two runs can measure different work. BM_WaterFrame gives one time in which issuing the frame and waiting for the GL are mixed. Each benchmark should replay a fixed second, the two CPU ones at several moments of the animation, listed separately. Whole frames should also report issuing and waiting as separate per-frame figures.

The header comment promises the CPU's share of the water scene's frame next to whole frames. Looking at how the three benchmarks choose their time and what they report, I find that neither half of that comparison holds up. The CPU benchmarks measure moments that depend on the machine, and the frame benchmark does not say how much of its time is the CPU's.

BM_BlobPlacement starts at tau 5 and adds 0.033 per iteration without a bound. The benchmark library chooses the iteration count so that the run lasts long enough, and for work measured in microseconds that count is easily in the tens or hundreds of thousands. After 1000 iterations tau is already about 38, and after 100000 it is roughly 3300. The blobs gather, flow to the funnel and break apart within the first seconds of water time, so nearly all of such a run measures the state after everything has happened.

BM_TubeRebuild has the same pattern with u, starting at 3. The ring amplitude fades by 3 % a second, so with u in the hundreds or thousands the ripple is far outside anything the tunnel shows. Whether this alters the cost of Rebuild depends on its arithmetic, which I still have to check. The benchmark should not depend on the answer, though. It should measure tunnel times that the scene can plausibly reach.

BM_WaterFrame already has the right idea: it starts at a given second and wraps after about one second. I want the same rule for all three benchmarks, so I put it in one small class, RepeatedSecond, which takes its start from the benchmark's argument and hands out 30 times, one thirtieth of a second apart, before it begins again. It computes each time from an integer frame number, so no rounding error accumulates.

That changes the frame benchmark slightly. The present loop keeps stepping while time is below start + 1.0, so from 90 it also draws the frame at about 91, and, if the accumulated sum lands just below 91, one more after it. The new clock draws exactly 30 different frames, from 90 to about 90.967. The averages may therefore move a little, but the cycle is now the same length for every start.

For the blobs, one starting moment is not enough once the clock no longer drifts. Flowing toward the funnel begins at water time 3, and blob i sets off 0.002 i / 0.22 seconds after blob 0. With 300 blobs the last one leaves at about 5.72. Starting seconds 1, 3 and 5 therefore cover the gathering, the first departures and the last departures, and 5 keeps the present starting point. As an example, the iteration with index 1000 has tau near 38 today. With the argument 5 it gets frame 1000 % 30 = 10, so tau is about 5.333.

For the tube I keep 3 as a start and add 10. The frame benchmark's two tunnel moments, 105 s and 112 s, are also seven seconds apart, so the pair spans a similar stretch of the tunnel. Both CPU benchmarks now carry the argument name second, as the frame benchmark does. Their reported names change as a result, for example to BM_BlobPlacement/second:5, and anyone filtering on the exact old names has to adapt. The names of the frame benchmark stay as they are.

The other half is the split of the frame. The lambda issues the scene between the query's begin and end, then spins on GetData until the result is in. The library's CPU column cannot separate the two parts, because a spinning loop can consume CPU time just as issuing calls does. I take a steady_clock reading before the query begins, another right after D3DISSUE_END, and a third after the spin. The first interval is submission and the second is the wait. If a frame takes 2 ms to issue and then 6 ms to finish, today's output shows only about 8 ms, whereas the new counters show 0.002 s and 0.006 s per frame beside it.

I considered pausing the library's timer during the wait instead. That would make the main figure exclude the GL, and the whole-frame time is what this benchmark exists for. Separate counters leave that figure meaning what it does today. I report them as submit_s and wait_s, in seconds and averaged over the iterations. The console scales counters with SI prefixes, so 0.002 appears as 2m, and a unit of milliseconds in the name would be misread there.

The split has one limit that belongs in a comment. A driver may block inside a draw call or the end of the query, and a software GL may do much of its drawing there. Such time counts as submission. The counters describe where the calling thread spends its time, which is not always the same as pure CPU work against pure GPU work.

The warm-up frame must not distort the figures. It runs before the timed loop because the GL compiles its shader variants on first use, and it goes through the same lambda, so it would add its long submission to the totals. I reset both totals after it. It also takes its time from a temporary clock, so the measured loop still begins at the starting second itself, as it does now. The added clock readings are tiny next to a frame measured in milliseconds, and the clock's integer remainder and division are small next to placing 300 blobs.

There is no assertion to write for a benchmark, but a few things are worth checking when it runs. The blob benchmark should be listed three times and the tube benchmark twice. For each whole-frame entry, submit_s plus wait_s should come close to the real time per iteration, since almost nothing else happens in the loop. Running the CPU benchmarks with a longer minimum time should no longer move them to other moments of the animation, which is the property I care about most.

@@ -1,6 +1,8 @@
 // The water scene's per-frame cost at a 640 x 360 picture on whatever GL the machine has: the
 // CPU's share (placing the 300 blobs, rebuilding the tube) and whole frames of the surface, the
-// tunnel and the tunnel with the cube. An occlusion query around each frame waits for the GL.
+// tunnel and the tunnel with the cube. An occlusion query around each frame waits for the GL;
+// the counters submit_s and wait_s give the seconds per frame before and during that wait.
+// Every benchmark replays the one second of the show that its argument names.
 #include "BenchData.h"
 #include "Framework/DXFramework.h"
 #include "Framework/ModuleHandler.h"
@@ -14,33 +16,63 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <chrono>
 #include <fstream>
 #include <iterator>
 #include <memory>
 
 namespace {
 
+// The second that starts at the benchmark's argument, 30 frames long, over and over: what is
+// measured then does not depend on how many iterations the library runs.
+class RepeatedSecond {
+public:
+    explicit RepeatedSecond(const benchmark::State& state)
+        : start(static_cast<double>(state.range(0))) {}
+
+    double Next() {
+        const double time = start + static_cast<double>(frame) / kFrames;
+        frame = (frame + 1) % kFrames;
+        return time;
+    }
+
+private:
+    static constexpr int kFrames = 30;
+
+    double start;
+    int frame = 0;
+};
+
 void BM_BlobPlacement(benchmark::State& state) {
     std::array<D3DXVECTOR3, 4 * WaterBlobs::kBlobCount> corners;
-    float tau = 5.0f;
+    RepeatedSecond second(state);
     for (auto _ : state) {
-        WaterBlobs::WriteBlobCorners(tau, 0.3f, corners.data());
+        WaterBlobs::WriteBlobCorners(static_cast<float>(second.Next()), 0.3f, corners.data());
         benchmark::DoNotOptimize(corners.data());
-        tau += 0.033f;
     }
 }
-BENCHMARK(BM_BlobPlacement)->Unit(benchmark::kMicrosecond);
+// Water time: gathering into the ring, the first blobs leaving it, the last ones leaving it.
+BENCHMARK(BM_BlobPlacement)
+    ->ArgName("second")
+    ->Arg(1)
+    ->Arg(3)
+    ->Arg(5)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_TubeRebuild(benchmark::State& state) {
     TubeGeometry tube;
-    float u = 3.0f;
+    RepeatedSecond second(state);
     for (auto _ : state) {
-        tube.Rebuild(u);
+        tube.Rebuild(static_cast<float>(second.Next()));
         benchmark::DoNotOptimize(tube.Positions().data());
-        u += 0.033f;
     }
 }
-BENCHMARK(BM_TubeRebuild)->Unit(benchmark::kMicrosecond);
+// Tunnel time, seven seconds apart as the two tunnel frames below are.
+BENCHMARK(BM_TubeRebuild)
+    ->ArgName("second")
+    ->Arg(3)
+    ->Arg(10)
+    ->Unit(benchmark::kMicrosecond);
 
 std::string ReadGenerated(const char* path) {
     std::ifstream in(std::string(LUMENVALE_GENERATED_ROOT) + path, std::ios::binary);
@@ -66,26 +98,39 @@
     IDirect3DQuery9* query = nullptr;
     g_pd3dDevice->CreateQuery(D3DQUERYTYPE_OCCLUSION, &query);
 
-    const double start = static_cast<double>(state.range(0));
+    using Clock = std::chrono::steady_clock;
+    using Seconds = std::chrono::duration<double>;
+    Seconds submitTime{0.0};
+    Seconds waitTime{0.0};
     auto frame = [&](double time) {
         Timer::currentTime = time;
+        const auto begun = Clock::now();
         query->Issue(D3DISSUE_BEGIN);
         g_pd3dDevice->BeginScene();
         framework->ClearLetterbox();
         scene->Render();
         g_pd3dDevice->EndScene();
         query->Issue(D3DISSUE_END);
+        const auto issued = Clock::now();
         DWORD samples = 0;
         while (query->GetData(&samples, sizeof(samples), D3DGETDATA_FLUSH) == S_FALSE) {
         }
+        submitTime += issued - begun;
+        waitTime += Clock::now() - issued;
         benchmark::DoNotOptimize(samples);
     };
-    frame(start); // the GL compiles its shader variants on first use
-    double time = start;
+    // The GL compiles its shader variants on first use: that frame stays out of the counters.
+    frame(RepeatedSecond(state).Next());
+    submitTime = waitTime = Seconds{0.0};
+    RepeatedSecond second(state);
     for (auto _ : state) {
-        frame(time);
-        time = time < start + 1.0 ? time + 1.0 / 30.0 : start;
+        frame(second.Next());
     }
+    // A GL that blocks or draws inside the calls themselves spends that time in submit_s.
+    state.counters["submit_s"] =
+        benchmark::Counter(submitTime.count(), benchmark::Counter::kAvgIterations);
+    state.counters["wait_s"] =
+        benchmark::Counter(waitTime.count(), benchmark::Counter::kAvgIterations);
 
     query->Release();
     scene->Leave();
